The tests for the time item only press it with about 29:00 on the clock, where the 30-minute cap hides how many minutes it really adds. Cover a press well below the cap, including the saved time and the other held item, and check the play record's elapsed time in both cases.

The present time item check starts with between 1738 and 1740 seconds left, presses slot 0 and expects exactly 1800. That pins the cap and says almost nothing about the size of the bonus. An item that simply reset the clock to 30:00, or one that added two minutes instead of five, would give 1800 from that start as well. The amount the player paid for is therefore not protected by this check.

I want a second play that starts far enough from the cap. With `resumeWith({}, 600)` the clock opens at about 20:00, so `before` is between 1198 and 1200, and a five-minute item has to land near `before + 300`. For a `before` of 1200 that is 1500, whereas a reset to full would show 1800 and a two-minute bonus 1320, and both would fail. Changing the start of the existing case instead would lose the cap check, so a separate test is the better choice.

The clock is running while the press is delivered, so one tick may fall within those frames. I allow one second of tolerance through `EXPECT_NEAR` rather than demanding an exact value. The play record holds elapsed seconds, not remaining ones, so the expected value there is `1800 - (before + 300)`, which is 300 for a `before` of 1200. I check it both in the running play and under `_cwm00ti` in the store, because a bonus that reached only the screen would be lost on a resume. In the capped case the clock reads 1800, so the matching elapsed time is exactly 0, and I add that check right beside the clock check.

The new test puts a random item in slot 0 and the time item in slot 1. This also pins down that a press consumes the pressed slot and leaves its neighbour alone: the icon and the stored id of slot 0 must survive, while slot 1 is emptied and stored as -1. The use counts must show one time item and no random item. Only the tests change, and I expect the play code to satisfy them as it stands.

@@ -64,6 +64,7 @@
   ASSERT_GE(before, 29 * 60 - 2);
   tapNode(slot(0));
   EXPECT_EQ(game->getRemainingSeconds(), 1800);  // capped, not 34:00
+  EXPECT_EQ(play().stage.time, 0);               // the play record counts elapsed seconds
   EXPECT_EQ(effectCount(kTimeSound), 1);
   EXPECT_FALSE(icon(0));
   EXPECT_EQ(storedSlot(0), -1);
@@ -94,6 +95,28 @@
   EXPECT_GE(resumed->getRemainingSeconds(), 1800 - 2);
   EXPECT_EQ(play().stage.useTimeItem, 1);
   EXPECT_EQ(UserData(/* a restart */).getOwnItemId(0), -1);
+}
+
+TEST_F(PlayItemsSlotsTest, TimeItemBelowTheCapAddsItsOwnMinutesAndLeavesTheOtherSlot) {
+  useItemStages();
+  setSlots({kRandom5, kTime5});
+  resumeWith({}, 600);  // 20:00 left
+  GameScene* game = open();
+  ASSERT_TRUE(game);
+  const int before = game->getRemainingSeconds();
+  const int after = before + 5 * 60;
+  ASSERT_LT(after, 1800);
+  tapNode(slot(1));
+  // The clock may tick once during the press.
+  EXPECT_NEAR(game->getRemainingSeconds(), after, 1);
+  EXPECT_NEAR(play().stage.time, 1800 - after, 1);
+  EXPECT_NEAR(storedInt("_cwm00ti"), 1800 - after, 1);
+  EXPECT_EQ(play().stage.useTimeItem, 1);
+  EXPECT_EQ(play().stage.useRandomItem, 0);
+  EXPECT_FALSE(icon(1));
+  EXPECT_EQ(storedSlot(1), -1);
+  EXPECT_TRUE(icon(0));
+  EXPECT_EQ(storedSlot(0), kRandom5);
 }
 
 TEST_F(PlayItemsSlotsTest, RandomItemFillsItsCellsEveryTenthOfASecondWhileThePlayIsHeld) {
